BuildFilter refuses a list as its value, although the automation interface itself hands out lists as field values. A client that wants records matching any of several values has to loop and call once per value. Let a filter accept a list: in an "or" node a record matches if at least one item matches, in an "and" node if all do. Repeated items count once. A list that is empty, or that an "and" node could never match because the field holds a single value, should fail with a clear description and leave the query definition unchanged. Single values keep working as they do.

BuildFilter turns the VARIANT into a FieldValue through field_value_of and then looks at v.is_list. If that flag is set, it throws a StoreError with the text "a filter compares with one value, not a list". Otherwise it builds one QueryCondition from v.text, checks it against the schema and pushes it onto the conditions of its filter. So the list has already been converted into texts when it is refused, and only the step from texts to conditions is missing.

The refusal is awkward because lists are ordinary values in this interface. ITvField::GetValueAsVariant returns an array for a list field, so a client that reads the associated records of one record and wants to query them holds exactly such a value. Today it has to unpack the array and call BuildFilter once per item. If an item in the middle is refused, the conditions from the earlier calls stay in the definition, and neither ITvFilterNode nor ITvQueryDef has a member that takes a condition out again.

The meaning of a list follows from what a node already is. A QueryFilter has an operator and a vector of conditions, where kOperatorAnd wants every condition to hold and kOperatorOr at least one. If each item becomes a condition of its own, an "or" node asks whether the field equals any item, and an "and" node asks whether it equals all of them. For a list field, equality means that the list holds the value, so the "and" form asks for records whose list holds all the items.

I considered putting the list into a single QueryCondition, but its value is one std::string. That would need a new member in the store's structure, a new saved form and new query code. Joining the items with line feeds would fit the type, but it would compare with one odd text instead of several values. Separate conditions use only what the store already understands, and they are the same conditions a client gets today by calling in a loop.

As an example, take an "or" node and the field "id" with the list "SAMPL00000001", "SAMPL00000002". Under the present code v.is_list is true, the StoreError is thrown, the caller gets E_FAIL, and the filter's conditions stay as they were. Under the new code filter_values returns both texts, two conditions with the field "id" are built and checked, and the filter grows by two. The call returns S_OK.

A repeated item adds nothing, since the same condition twice is still the same condition. Lists collected from result rows, such as the owners of many records, probably contain many repeats. filter_values therefore keeps the first appearance of each item and drops later ones, so "a", "b", "a" gives two conditions. The std::find over the collected values is quadratic in the number of distinct items, which I accept for lists of the size a person or a script builds. Items are compared as exact texts, so two spellings that differ in case stay two values.

An empty list needs a decision, because GetValueAsVariant can return an array without elements. With no items there is no condition to add, and returning S_OK would leave the node without the restriction the caller asked for. The query could then return far more rows than intended. An "is one of nothing" condition that matches no record does not exist in QueryCondition either. I refuse the empty list with "the filter value: the list has no items", which is still a failure, as it is today, but with a more exact reason.

The other trap is the "and" node. If a client passes operator 1 and a list of two different ids, a record would need both ids at once, and the query would quietly return no rows. That is an easy mistake, because the client thinks of "one of these" and may not notice that the operator decides. Since the whole list arrives in one call, the node can see the contradiction and report it. With the ids above, check_can_match throws a description that names the field and the count 2 and points to the "or" operator.

This check must not hit a field that really can hold several values. can_hold_several looks up the first part of the path in the record type. A ReferenceList answers true at once, also when the path continues behind it. A Reference with a further part leads to the same question for the type it refers to. Everything else answers false, including "id" and "dbid", which are pseudo-fields and probably have no FieldDef, so the lookup gives null for them.

The check is deliberately narrow in two more ways. It applies only when at least two conditions remain after repeats are dropped, so a list of one item, or of the same item twice, works in an "and" node on any field. It also applies only to kCompareEqual, because the contradiction rests on equality and would be wrong for another comparison code. Two separate BuildFilter calls with different values on one "and" node are still accepted, since refusing them would change what callers can do today.

The order of the steps matters for the promise that a refused call leaves the definition as it was. The conditions are first collected in a local vector, each passes QueryDef::check_condition, and check_can_match runs on the complete vector. Only then does a single insert at the end of filter.conditions take them over. If that insert cannot allocate memory, it throws before anything has moved, and guard turns the exception into an HRESULT. So either all conditions arrive or none does.

For a single value the result stays the same. filter_values returns a vector with v.text as its one element, the loop builds the same condition with the same field and comparison, and check_can_match returns early because the size is 1. A value that cannot be converted still gives "the filter value: " followed by the reason from field_value_of, and that still happens before the schema check. The signature of BuildFilter does not change, so vtable and late-bound callers are unaffected.

The comments need care as well. The one above BuildFilter speaks of one condition and a check before the push_back, and both statements become false. The introduction at the top of the classes should say what a list turns into, and the comment on BuildFilterOperator should say that the operator decides how a list is read, because that is where the choice is made. For the includes, std::find needs algorithm and std::make_move_iterator needs iterator.

Tests should pin down the two meanings first: an "or" node with two ids returns both records after Execute, and an "and" node on a reference list returns only the record whose list holds both items. Then come the refusals: an empty list, and two different ids in an "and" node, each with E_FAIL and a description, followed by a valid filter on the same node to show that nothing was left behind. A list with the same id twice in an "and" node should succeed. It still has to be checked whether an existing test expects the old refusal text for lists, and how the store copes with a very long list, since each item probably becomes a bound parameter.

@@ -1,12 +1,16 @@
 // Query definitions, their filter nodes, and result sets.
 #include "common.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrel::automation {
 namespace {
 
 // Builds query definitions and steps through their results. CQueryDef and the CFilterNode objects
 // it creates share one QueryState, so a condition added through a node ends up in the definition
-// itself. CResultSet owns a separate QueryDef and the rows of its last run. A client adds columns
+// itself. A list given as a filter value becomes one condition for each distinct item.
+// CResultSet owns a separate QueryDef and the rows of its last run. A client adds columns
 // and filters first, then makes the result set, calls Execute, and calls MoveNext before reading
 // the first row.
 class CQueryDef : public DualObject<ITvQueryDef>, public ITvQueryAccess {
@@ -38,6 +42,36 @@
     std::shared_ptr<QueryState> state_;
 };
 
+// The texts a filter value stands for: one for a single value, and for a list its items without
+// repeats, in the order of their first appearance. Throws StoreError for a value that cannot be
+// converted, and for a list without items: it would add no condition, and the query would then
+// return rows that the caller meant to exclude.
+std::vector<std::string> filter_values(const VARIANT& value) {
+    FieldValue v;
+    std::string why;
+    if (!field_value_of(value, &v, &why)) throw StoreError("the filter value: " + why);
+    if (!v.is_list) return {v.text};
+    if (v.items.empty()) throw StoreError("the filter value: the list has no items");
+    std::vector<std::string> values;
+    for (std::string& item : v.items) {
+        if (std::find(values.begin(), values.end(), item) == values.end()) values.push_back(std::move(item));
+    }
+    return values;
+}
+
+// Whether one record can equal several different values at `path`: true for a reference list and
+// for a path that leads through one. "id", "dbid" and the other kinds of field give one value.
+bool can_hold_several(const Schema& schema, const std::string& type, const std::string& path) {
+    const RecordTypeDef* def = schema.record_type(type);
+    const std::size_t dot = path.find('.');
+    const FieldDef* field = def ? def->field(path.substr(0, dot)) : nullptr;
+    if (!field) return false;
+    if (field->kind == FieldKind::ReferenceList) return true;
+    if (field->kind != FieldKind::Reference || dot == std::string::npos) return false;
+    // "<reference field>.<field>": the rest of the path belongs to the type referred to.
+    return can_hold_several(schema, field->ref_type, path.substr(dot + 1));
+}
+
 class CFilterNode : public DualObject<ITvFilterNode> {
 public:
     void init(std::shared_ptr<QueryState> state, std::size_t index) {
@@ -45,23 +79,43 @@
         index_ = index;
     }
 
-    // Appends one condition to this node's filter. All checks come before the push_back, so a
-    // refused condition leaves the definition as it was. There is no error text parameter here, so
+    // Appends one condition to this node's filter, or for a list one condition per distinct item.
+    // The node's operator combines them: "or" asks for at least one of the items, "and" for all of
+    // them. All checks come before the insert, so a refused value leaves the definition as it was,
+    // without the conditions of the items before it. There is no error text parameter here, so
     // refusals are thrown.
     HRESULT BuildFilter(BSTR field, LONG comparison, VARIANT value) override {
         return guard([&] {
-            FieldValue v;
-            std::string why;
-            if (!field_value_of(value, &v, &why)) throw StoreError("the filter value: " + why);
-            if (v.is_list) throw StoreError("a filter compares with one value, not a list");
-            QueryCondition condition{utf8(field), static_cast<int>(comparison), v.text};
-            QueryDef::check_condition(state_->session->database().schema(), state_->def.record_type, condition);
-            state_->def.filters.at(index_).conditions.push_back(std::move(condition));
+            const std::vector<std::string> values = filter_values(value);
+            const std::string path = utf8(field);
+            std::vector<QueryCondition> added;
+            for (const std::string& text : values) {
+                QueryCondition condition{path, static_cast<int>(comparison), text};
+                QueryDef::check_condition(state_->session->database().schema(), state_->def.record_type, condition);
+                added.push_back(std::move(condition));
+            }
+            QueryFilter& filter = state_->def.filters.at(index_);
+            check_can_match(filter, added);
+            filter.conditions.insert(filter.conditions.end(), std::make_move_iterator(added.begin()),
+                                     std::make_move_iterator(added.end()));
             return S_OK;
         });
     }
 
 private:
+    // Refuses a list that no record can match: an "and" filter asks for all of its items, but the
+    // field holds one value. Without this the query would run and quietly return no rows. `added`
+    // holds the conditions of one call, which differ only in their value.
+    void check_can_match(const QueryFilter& filter, const std::vector<QueryCondition>& added) const {
+        if (filter.op != kOperatorAnd || added.size() < 2) return;
+        const QueryCondition& first = added.front();
+        if (first.comparison != kCompareEqual) return;
+        if (can_hold_several(state_->session->database().schema(), state_->def.record_type, first.field)) return;
+        throw StoreError("the field \"" + first.field + "\" holds one value and cannot equal all " +
+                         std::to_string(added.size()) + " items of the list; use the \"or\" operator (" +
+                         std::to_string(kOperatorOr) + ")");
+    }
+
     std::shared_ptr<QueryState> state_;
     // Position of the filter in def.filters. An index stays right when BuildFilterOperator appends
     // further filters, which could move the elements and break a pointer.
@@ -69,7 +123,8 @@
 };
 
 // Checks the operator before adding an empty filter, then gives the node that filter's position:
-// the first call on a definition without filters gives 0, the next gives 1.
+// the first call on a definition without filters gives 0, the next gives 1. The operator also
+// decides how the node reads a list value: 1 asks for all of its items, 2 for at least one.
 HRESULT CQueryDef::BuildFilterOperator(LONG op, ITvFilterNode** node) {
     if (node) *node = nullptr;
     return guard([&] {
